The settings fuzz target does more work per input than the input calls for. A text that the parser rejects still goes through the defaults, the writer and a second parse, although the record is then the same for every such input of one polarity. Bytes behind the first NUL are copied although the parser never reads them, and savePath is scanned for UTF-8 even when it has read back equal. Make each run cheaper so that more inputs fit into the same time. Keep every present check, and make sure that a rejected text leaves the persisted fields untouched.

This function runs once per fuzz input, so whatever it repeats without need is taken from the number of inputs tried. Today it copies the whole input into a `std::string`, parses it, applies the defaults when `params_ver` is below `AppSettings::kParamsVersion`, serialises the record, parses the result and compares the fields. The return value of the first `AppSettings::Parse` is ignored, so a rejected text takes the same route as an accepted one.

That route is wasteful for rejected texts. `Parse` is documented to return false and leave the record untouched when the text is not a JSON object. The record then holds its construction values plus `m_Polarity`, which the target takes from the lowest bit of `size`. `params_ver` is 0, the defaults always apply, and the writer gets one of only two possible records. Mutated JSON is probably broken more often than not, so this is likely the most frequent path, and after its first pass for each polarity it can teach the fuzzer nothing new.

I therefore want to run the later stages for a rejected text once per polarity and return early afterwards. A two-element static flag array, indexed by the polarity, is enough. I considered returning at once for every rejected text, but that would drop the round trip of a record made purely of defaults. Doing that round trip in a separate start-up hook is also possible, but it would depend on the driver calling the hook. With the flags, the first rejected input of a process still does the full work, so a failure in the defaults reproduces from a single saved input.

The shortcut is only valid if the record really is untouched, and today nothing in the target checks that directly. Skipping the round trip on trust would weaken the target, so I check it for each rejected text, before the early return. The comparison covers the fifteen persisted fields, including `savePath` and `m_auto_scope`, against a freshly constructed record that is built once, and `m_Polarity` against the value that the target set. These are integer and short string comparisons, which should be far cheaper than a serialisation and a parse. The stricter check asks only for what `Parse` already promises.

Take the two-byte input `[]`. It is an array and not an object, so `Parse` returns false, and the even size gives a false polarity. At present each such input applies the defaults, serialises them and parses them back. With the new code the first one does the same, while the next rejected input of even size passes the untouched check and returns 0 before `SetDefaults`. A rejected input of odd size has its own flag and still gets its own first full pass.

An accepted text with an old `params_ver` must not take the shortcut. `SetDefaults` may leave some parsed fields alone, so the record can still depend on the input. For that reason the early return hangs on the result of `Parse` and not on the version comparison. An input such as `{}` is an object, and it keeps going through the defaults, the writer and the second parse every time.

The copy of the input is the second cost. `Parse` takes a C string and stops at the first NUL, so I look for that byte with `memchr` and copy only what precedes it. For `{}` followed by a NUL and 4094 further bytes, the present code copies 4097 bytes, while the new code copies two. The polarity must still come from `size`: 4097 is odd and gives true, whereas the shortened length of 2 would give false and change what existing corpus entries exercise. An empty input may come with a null `data`, so I do not call `memchr` when `size` is 0.

It is tempting to keep one static buffer, or one static `again` record, to save construction. I leave both local. A reused string keeps spare capacity from earlier inputs, which would make an overread by the parser harder for a sanitizer to notice, and a reused record could carry old values into the comparison. The default path string is different, because it never changes. It is built from a literal on each call that applies the defaults, and a single constant removes that probable allocation safely.

The last cost is the UTF-8 scan of `savePath`. The present code validates the path first and compares only if it is well formed. Comparing first and validating only on a mismatch gives the same verdict: equal paths pass in either order, and a mismatch fails exactly when the path is well formed. Most paths should read back equal, so the byte-by-byte loop then runs only when the writer has replaced something.

This target is itself the test, so what matters is that its verdicts hold. Existing corpus entries should still pass, and it is worth replaying two rejected texts of the same parity, one of the other parity, an object followed by a NUL and further bytes, and an object whose path contains malformed UTF-8. The only new way to abort is a `Parse` that returns false after changing a persisted field, and the opening comment should say that the later stages no longer run for each rejected text.

@@ -2,14 +2,21 @@
 // It goes through the parser as the loader hands it over (a NUL-terminated
 // buffer), then through the version check, the defaults and the writer; what
 // the writer produces must read back to the same record.
+// A text that the parser rejects must leave the record as it was. The stages
+// after the parser would then see the same record for every such input of one
+// polarity, so they run for the first of each polarity only.
 #include "services/AppSettings.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Built once instead of from the literal for every input.
+const std::string kDefaultSavePath = "/tmp/coilscope-fuzz";
 
 void Check(bool condition)
 {
@@ -58,17 +65,51 @@
     return true;
 }
 
+// The persisted fields still hold their construction values, and the polarity
+// the one that the target set.
+void CheckUntouched(const SettingParams& record, bool polarity)
+{
+    static const SettingParams fresh;
+    Check(record.params_ver == fresh.params_ver);
+    Check(record.m_max_freq == fresh.m_max_freq);
+    Check(record.m_min_freq == fresh.m_min_freq);
+    Check(record.m_ask_signal_reverse == fresh.m_ask_signal_reverse);
+    Check(record.m_ask_trigger_samples == fresh.m_ask_trigger_samples);
+    Check(record.m_ask_capture_data == fresh.m_ask_capture_data);
+    Check(record.m_fsk_capture_data == fresh.m_fsk_capture_data);
+    Check(record.savePath == fresh.savePath);
+    Check(record.m_skip_version == fresh.m_skip_version);
+    Check(record.m_auto_scope == fresh.m_auto_scope);
+    Check(record.m_window_time == fresh.m_window_time);
+    Check(record.m_dac_value == fresh.m_dac_value);
+    Check(record.m_dac_locked == fresh.m_dac_locked);
+    Check(record.m_dac_manual == fresh.m_dac_manual);
+    Check(record.m_Polarity == polarity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string buffer(reinterpret_cast<const char*>(data), size);
+    // The parser stops at the first NUL, so nothing behind it is copied.
+    const void* const nul = size != 0 ? std::memchr(data, 0, size) : nullptr;
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    const std::string buffer(reinterpret_cast<const char*>(data), length);
 
+    // Taken from the whole size, not from the length up to the NUL.
+    const bool polarity = (size & 1) != 0;
     SettingParams record;
-    record.m_Polarity = (size & 1) != 0;
-    AppSettings::Parse(buffer.c_str(), record);
+    record.m_Polarity = polarity;
+    if (!AppSettings::Parse(buffer.c_str(), record)) {
+        CheckUntouched(record, polarity);
+        static bool s_rejectedDone[2] = {};
+        bool& done = s_rejectedDone[polarity ? 1 : 0];
+        if (done)
+            return 0;
+        done = true;
+    }
     if (record.params_ver < AppSettings::kParamsVersion)
-        AppSettings::SetDefaults(record, "/tmp/coilscope-fuzz");
+        AppSettings::SetDefaults(record, kDefaultSavePath);
 
     const std::string text = AppSettings::Serialize(record);
     Check(!text.empty());
@@ -90,8 +131,7 @@
     Check(again.m_dac_manual == record.m_dac_manual);
     Check(again.m_Polarity == record.m_Polarity);
     // The writer replaces what is not well-formed UTF-8; the rest reads back
-    // byte for byte.
-    if (IsWellFormedUtf8(record.savePath))
-        Check(again.savePath == record.savePath);
+    // byte for byte. Only a path that differs needs the scan.
+    Check(again.savePath == record.savePath || !IsWellFormedUtf8(record.savePath));
     return 0;
 }
